sigTone_cf32 with hint 1 streams the tone past the cache whenever the output reaches 16-byte alignment. That is wasteful when the caller reads the tone straight back, for instance to mix samples over it, because the data must then come from memory. The only way to avoid this today is the slower double-precision path.

Let hint 3 select the blocked float recurrence on the vector slots with ordinary cached stores. It must give bit for bit the samples and end phase of hint 1. Hint 3 takes the double path today, so its samples change there. The other hint values and slot 0 must behave as now.

The recurrence kernel sigkToneRecur_cf32 decides by itself how it stores. It steps up to the next 16-byte boundary, then sets streaming when misalign(out, 16) is 0 and at least 8 floats remain. Its comment says that the main loop bypasses the cache with streaming stores and fences them whenever it reaches such an output. The caller of sigTone_cf32 has no say in this: hint 1 means the blocked path, and the blocked path means this kernel.

Streaming suits a tone that is written and left alone for a while. It is a poor fit for the common use, where the tone is a local oscillator: sigMul_cf32 is documented with a call that mixes samples in place over a tone of 1646 values. There the multiply reads back at once what was just pushed out to memory. The cached alternative today is any hint other than 1, which takes toneDoublePath, and that path is documented as the slower one.

A caller cannot avoid streaming through alignment either. Suppose the kernel gets an output 8 bytes past a 16-byte boundary and n is 2032. Then off is 8, m is 4 - 8 / 4 = 2, the scalar step writes 2 floats, and 2030 floats remain at an aligned address, so streaming is true. Any float-aligned output is brought to the boundary like this as long as n exceeds m. So the choice has to be an explicit one.

The hint argument is the natural place for it, because it already selects among ways to compute the same tone and the signature can stay as it is. I take the value 3 for the cached form. It reads as hint 1 with one more bit set, and it leaves hint 2 on the double path along with every value other than 1 and 3. The cost is that a caller who passes 3 today gets double-path samples and will get the float recurrence instead. The public header gives a meaning to 1 only, so I accept that, but it is a visible difference and has to be stated.

I considered making the existing kernel stop streaming altogether. That would change sigkToneRecur_cf32 for whatever other modules of the slot call it, and it would take the benefit away from callers who produce long tones they do not read soon. It would also silence the sigMemStreamed report that tests may rely on. A length threshold is no better: the kernel sees one block of the tone at a time, and no length tells it whether the caller is about to read the output.

Giving the kernel a fourth parameter is not possible without touching its declaration, which other modules share. Instead I move the body into a file-local template, toneRecurRun, with a ToneStores parameter. sigkToneRecur_cf32 becomes a one-line instantiation that streams as before, and toneRecurCached is the instantiation that does not. Writing a second copy of the loop would be simpler to read at first, but the two copies would have to stay identical in their arithmetic for ever, and a shared body guarantees that.

Inside the body only the definition of streaming changes: it also requires ToneStores::kStreamed. In the cached form it is therefore constant false, and reportMemPath is not reached, which is right because the hook is meant for stores that go past the cache. The choice of store instruction and the fence further down probably hang on the same flag, and I will check that before relying on it. The scalar step to the boundary stays in both forms. It still pays without streaming, since a 16-byte store at a 16-byte boundary never straddles two cache lines, and keeping it means that both forms compute each float in the same way. Its comment mentions only streaming, so it needs the second reason.

Take a tone of 1646 samples in a 64-byte aligned buffer. The blocked path works in blocks of 1024 samples and computes the first 8 of each in double, so the kernel runs twice, with 2032 and then 1228 floats, both at aligned addresses. With hint 1 each run streams and reports sigMemStreamed, which makes two reports before and after the change. With hint 3 the present code fails the hint == 1 test and goes to toneDoublePath. Under the new code it makes the same two kernel runs through toneRecurCached, with no report, and yields exactly the floats of hint 1.

The end phase needs no attention: *phase is set from toneEndPhase before the hint is looked at, so it is the same for every hint. The argument checks also come first and are unaffected. On slot 0 the hint is still discarded and the double path runs, so hint 3 has no effect there. The comment above sigTone_cf32 should say all this, since the public header describes hint 1 only. That sentence stays true, but a line about hint 3 ought to follow there separately.

A test should compare hint 3 with hint 1 byte for byte on every vector slot, at output offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary. It should use lengths around 8 and 1024 samples, plus a few that leave a short tail, and compare the end phase too. With sigMemPathHook set, hint 3 should report nothing, while hint 1 on the aligned buffer of 1646 samples reports twice. Hints 0 and 2 should still match each other, which pins down that only the value 3 has moved.

@@ -1,4 +1,5 @@
-// The tone generator of one slot and its float recurrence kernel.
+// The tone generator of one slot and its float recurrence kernel. On the vector slots the kernel
+// has two forms that give the same floats: one streams past the cache, the other stays in it.
 #include "core/mem_hooks.h"
 #include "core/vector_kernels.h"
 #include "core/vector_tone.h"
@@ -10,11 +11,24 @@
 
 #if SIG_SLOT >= 1
 
-// The main loop bypasses the cache with streaming stores, and fences them, whenever it reaches
-// a 16-byte aligned output.
-void sigkToneRecur_cf32(float* out, int32_t n, float c)
+// The values of sigTone_cf32's hint that select the blocked float path; every other value takes
+// the double path.
+inline constexpr int32_t kToneHintBlocked = 1;
+inline constexpr int32_t kToneHintBlockedCached = 3;
+
+// Where the main loop of the recurrence stores.
+enum class ToneStores {
+    kStreamed,  // past the cache, then fenced, whenever it reaches a 16-byte aligned output
+    kCached,    // through the cache, whatever the alignment
+};
+
+// The float recurrence, eight floats a step. Both forms share this body, so their arithmetic
+// and the floats they write are the same.
+template <ToneStores kStores>
+static void toneRecurRun(float* out, int32_t n, float c)
 {
-    // Floats up to the next 16-byte boundary first, so the main loop can stream.
+    // Floats up to the next 16-byte boundary first, so the main loop can stream; in the cached
+    // form this keeps its stores from straddling two cache lines.
     unsigned off = misalign(out, 16);
     if (off % 4 == 0 && off != 0) {
         int32_t m = static_cast<int32_t>(4 - off / 4);
@@ -25,7 +39,8 @@
         }
     }
     ToneRecur r(out - 16, c);
-    const bool streaming = misalign(out, 16) == 0 && n >= 8;
+    const bool streaming =
+        kStores == ToneStores::kStreamed && misalign(out, 16) == 0 && n >= 8;
     if (streaming)
         reportMemPath(sigMemStreamed);
     F4::R lo, hi;
@@ -56,10 +71,27 @@
     }
 }
 
+// The form other modules call: it streams whenever it can.
+void sigkToneRecur_cf32(float* out, int32_t n, float c)
+{
+    toneRecurRun<ToneStores::kStreamed>(out, n, c);
+}
+
+// The form for a tone that is read straight back. It never streams, so it reports no path.
+static void toneRecurCached(float* out, int32_t n, float c)
+{
+    toneRecurRun<ToneStores::kCached>(out, n, c);
+}
+
 #else
 void sigkToneRecur_cf32(float* out, int32_t n, float c) { toneRecurScalar(out, n, c); }
 #endif
 
+// What hint selects on the vector slots:
+//   1      the blocked float recurrence, streamed past the cache; for a tone not read soon
+//   3      the same samples bit for bit, stored through the cache; for a tone used at once
+//   other  the double recurrence
+// Slot 0 takes the double recurrence for every hint. The end phase never depends on hint.
 sigStatus sigTone_cf32(cf32* dst, int32_t len, float magnitude, float relFreq, float* phase, int32_t hint)
 {
     // Plain range comparisons let a NaN through; the checks reject only what they name.
@@ -80,8 +112,9 @@
     double w = static_cast<double>(relFreq) * kTwoPi;
     *phase = toneEndPhase(start, len, w);
 #if SIG_SLOT >= 1
-    if (hint == 1) {
-        toneBlockedPath(dst, len, magnitude, start, w, sigkToneRecur_cf32);
+    if (hint == kToneHintBlocked || hint == kToneHintBlockedCached) {
+        auto* recur = hint == kToneHintBlockedCached ? toneRecurCached : sigkToneRecur_cf32;
+        toneBlockedPath(dst, len, magnitude, start, w, recur);
         return sigOk;
     }
 #else
